When a check in the file tests fails, the report often hides the cause. A fork, waitpid, symlink or resource-limit call that fails in the failed-write, new-only and sparse-file tests is ignored or gives no reason, and a failed wait in the race for one name even counts as a winning writer. A file that cannot be opened for comparison looks empty, and wrong faults are not shown by name. Failures there should state the real cause, and a failed setup step must not leave altered process settings behind. Existing checks must stay as strict.

The weakest spot is the race between the forked writers. The result of `fork` goes straight into `children`, including the -1 that means no process was started. The loop that follows sets `status` to 0, calls `waitpid` and ignores what it returns. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a wait that fails is counted as a win.

Suppose the third `fork` of a round fails. `children` then holds two real process ids, a -1 and five more real ids. The call `waitpid(-1, ...)` reaps any child that is left, say the sixth writer. When the loop reaches that writer's own id, `waitpid` fails because the child is already gone, `status` stays 0 and `winners` gains one. The true winner is counted as well, so `EXPECT_EQ(winners, 1)` reports 2. That reads as a broken `WriteMode::NewOnly`, although the system merely refused a process.

With the new lines, the same failure is reported as a failed `fork` together with the system's text for the error, for example "Resource temporarily unavailable". No -1 enters `children`, and the loop stops starting writers. The two that did start are waited for under their own ids, one of them wins, and `winners` is 1. The test still fails, but it names the cause.

The check on `fork` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test at once and leave the earlier children running in a folder that is about to be removed. Recording the failure, breaking out of the loop and then reaping what was started avoids that. A failed `waitpid` is handled in the same spirit: it is recorded, and that writer is skipped so that its untouched `status` cannot be read as a result.

The children also lose information. Each one exits with 0 or 1, so the parent cannot tell a writer that found the name taken from one that failed for another reason. `writeFileReporting` already returns a `FileFault`, and `writeFile` is only a comparison of that fault with `FileFault::None`. I can therefore let the child exit with the fault as its status, and the meaning of a win does not change. The parent collects one outcome per writer and attaches the list to the checks on `winners` and on the size of the file.

I do not want to assert which fault a loser reports. The header describes `NewOnly` as failing where anything has the name, but it does not say which fault that gives, so an expectation here would be a guess. Showing the fault in the message is enough. What I can require is that every writer ends by exiting: a child killed by a signal passes today as an ordinary loser, and that should be a failure.

The test with the file size limit has a similar flaw. It ignores `SIGXFSZ` and then uses `ASSERT_EQ` on the `setrlimit` call that lowers the limit. If that call fails, the test returns with the signal still ignored for the rest of the process, although the comment above says that no failing expectation can leave the settings in force. The result of the second `setrlimit`, which restores the limit, is not looked at either. If it failed, later tests that write large files could fail under a limit of 4096 bytes with no hint why.

The remedy is to keep both results and look at them only after the limit and the handler have been put back. The write is attempted only if the limit was really lowered. Otherwise a 64 KiB write would succeed, replace the previous picture and make the later checks complain about the wrong thing. The result of `signal` can be checked immediately, because a failed `signal` has changed nothing that would need restoring.

In the new-only test, the result of `symlink` is dropped. Without the link, nothing has the name `dangling.jpg`, so the new-only write would rightly succeed and `EXPECT_FALSE` would blame `writeFile`. An assertion on the `symlink` call stops the test where the problem is. In the sparse-file test, a failed `open` shows only a negative number, and the skip after `ftruncate` does not say why the size was refused. Both can carry the system's reason without changing when the test fails or skips.

All of these calls signal failure with a negative result and leave the reason in `errno`, except `signal`, whose `SIG_ERR` is easy to translate. One small helper that returns a `::testing::AssertionResult` therefore serves them all. It reads `errno` before doing anything else, because building a message may change it. Streaming `std::strerror(errno)` at each check would also work, but it repeats the text, and it cannot be used in the size limit test, where other calls run between the failure and the check.

`contents` has its own blind spot. If the stream does not open, it returns an empty string, so a missing file and an empty file look the same in the failure output. I make it record a failure with the name and the reason and still return the empty string. The callers keep their comparisons. A file that is really empty still opens, so it produces no new failure.

In the table of faults, the checks compare `FileFault` values directly. It is a scoped enum with no text form in the header, so gtest probably prints raw bytes or a number. If reading `held.txt` gave `Failed` where `InUse` is expected, the output would not name either. Comparing the names instead shows "Failed" against "InUse". Each of the four values has its own name, and any other value becomes a text with its number, so two different faults can never compare equal.

I considered giving gtest a printer for `FileFault`. It would have to stand in the `sorvane` namespace itself to be found, outside the unnamed namespace, where it could clash with a similar one in another test. A local function that returns a string has no such risk, and the function that describes a writer's exit can use it too.

No extra test is needed for the helpers, since the failures they describe cannot easily be provoked on demand. What matters is that the successful path stays as strict as before: exactly one winner per round, a file of 100000 equal letters, the previous picture intact after the limited write, and the same expected faults in the table. The new requirements, that the calls succeed and that each writer exits normally, are things the tests already rely on silently.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when a system call gave a result that is not negative. Otherwise the failure names the
+// call and the reason the system gives. The result can be kept and checked later, after whatever
+// the test has to restore first.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int reason = errno;  // read first: building the message may change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// The fault as a word, so that a failed check shows "InUse" and not the bytes of the enum.
+std::string faultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::None:
+      return "None";
+    case FileFault::Missing:
+      return "Missing";
+    case FileFault::InUse:
+      return "InUse";
+    case FileFault::Failed:
+      return "Failed";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// How a forked writer ended, from its wait status. A writer exits with its FileFault as the
+// status.
+std::string writerOutcome(int status) {
+  if (WIFEXITED(status)) return faultName(static_cast<FileFault>(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Each test works in its own folder, created fresh by mkdtemp under the system temp directory.
 class Files : public ::testing::Test {
@@ -54,6 +88,9 @@
   // against a reader other than the one under test.
   static std::string contents(const Text& name) {
     std::ifstream in(name.bytes(), std::ios::binary);
+    // The empty string returned for a file that does not open would look like an empty file, so
+    // the failure is recorded here.
+    if (!in) ADD_FAILURE() << "cannot open " << name.bytes() << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -148,18 +185,24 @@
   const std::string big(64 * 1024, 'x');
 
   // Lowering RLIMIT_FSIZE to 4096 bytes makes the 64 KiB write fail part of the way through.
-  // SIGXFSZ is ignored so the process gets an error instead of being killed. Both settings are
-  // restored before any check, so a failing expectation cannot leave them in force.
+  // SIGXFSZ is ignored so the process gets an error instead of being killed. Once the signal is
+  // ignored, nothing is checked until both settings have been put back, so a failing check cannot
+  // leave them in force.
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
   rlimit small = saved;
   small.rlim_cur = 4096;
   auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = writeFile(name, bytes(big));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // A signal call that fails has changed nothing, so there is nothing to put back yet.
+  ASSERT_TRUE(succeeded("signal", oldHandler == SIG_ERR ? -1 : 0));
+  const auto limited = succeeded("setrlimit to 4096", ::setrlimit(RLIMIT_FSIZE, &small));
+  // Without the limit the write would succeed and replace the picture, so it is not tried.
+  const bool written = limited && writeFile(name, bytes(big));
+  const auto restored = succeeded("setrlimit back", ::setrlimit(RLIMIT_FSIZE, &saved));
   ::signal(SIGXFSZ, oldHandler);
 
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(restored);
   EXPECT_FALSE(written);
   EXPECT_EQ(contents(name), "previous picture");
   EXPECT_EQ(listing(), std::set<std::string>{"shot.jpg"});
@@ -180,7 +223,8 @@
 // to the test folder itself.
 TEST_F(Files, ANewOnlyWriteNeverReplacesAnything) {
   ASSERT_TRUE(writeFile(path("old.jpg"), bytes("old")));
-  ::symlink("nowhere", path("dangling.jpg").c_str());
+  // Without the link its name would be free, and the write below would rightly succeed.
+  ASSERT_TRUE(succeeded("symlink", ::symlink("nowhere", path("dangling.jpg").c_str())));
   for (const char* taken : {"old.jpg", "dangling.jpg", ""}) {
     SCOPED_TRACE(taken);
     EXPECT_FALSE(writeFile(path(taken), bytes("new"), WriteMode::NewOnly));
@@ -200,25 +244,38 @@
   // not mix. The final count is the 3 earlier names plus 20 race files.
   for (int round = 0; round < 20; ++round) {
     const Text name = path("race" + std::to_string(round) + ".jpg");
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<pid_t> children;
     for (int i = 0; i < kWriters; ++i) {
       const pid_t child = ::fork();
       if (child == 0) {
-        const bool won = writeFile(name, bytes(std::string(100000, char('a' + i))),
-                                   WriteMode::NewOnly);
-        ::_exit(won ? 0 : 1);
+        // The fault is the exit status, so that the parent can say why each writer lost.
+        const ByteSet picture = bytes(std::string(100000, char('a' + i)));
+        ::_exit(static_cast<int>(writeFileReporting(name, {&picture}, WriteMode::NewOnly)));
       }
+      // This is no ASSERT, because the writers already started must still be waited for. A -1 must
+      // not join the list: waitpid would take it to mean any child.
+      EXPECT_TRUE(succeeded("fork", child));
+      if (child < 0) break;
       children.push_back(child);
     }
     int winners = 0;
-    for (pid_t child : children) {
+    std::string outcomes;
+    for (std::size_t i = 0; i < children.size(); ++i) {
       int status = 0;
-      ::waitpid(child, &status, 0);
-      winners += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const auto waited = succeeded("waitpid", ::waitpid(children[i], &status, 0));
+      EXPECT_TRUE(waited);
+      // After a failed wait the status is still 0, which would read as a win.
+      if (!waited) continue;
+      const std::string outcome = writerOutcome(status);
+      // A writer that was killed has not lost the race; it never finished it.
+      EXPECT_TRUE(WIFEXITED(status)) << "writer " << i << ": " << outcome;
+      outcomes += "\n  writer " + std::to_string(i) + ": " + outcome;
+      winners += WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(FileFault::None);
     }
-    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(winners, 1) << "outcomes:" << outcomes;
     const std::string won = contents(name);
-    ASSERT_EQ(won.size(), 100000u);
+    ASSERT_EQ(won.size(), 100000u) << "outcomes:" << outcomes;
     EXPECT_EQ(won.find_first_not_of(won[0]), std::string::npos);
   }
   EXPECT_EQ(listing().size(), 3u + 20u);
@@ -281,9 +338,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Text name = path(c.name);
-    EXPECT_EQ(readFileReporting(name).fault, c.read);
-    EXPECT_EQ(writeFileReporting(name, {}), c.write);
-    EXPECT_EQ(appendToFileReporting(name, bytes("xx")), c.append);
+    EXPECT_EQ(faultName(readFileReporting(name).fault), faultName(c.read));
+    EXPECT_EQ(faultName(writeFileReporting(name, {})), faultName(c.write));
+    EXPECT_EQ(faultName(appendToFileReporting(name, bytes("xx"))), faultName(c.append));
     if (c.after) {
       EXPECT_EQ(contents(name), c.after);
     } else {
@@ -328,12 +385,12 @@
   if (mode == 1) GTEST_SKIP() << "the kernel grants any allocation";
   const Text name = path("sparse.bin");
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(succeeded("open", fd));
   // ftruncate grows the file to 2^40 bytes without writing any data. The read must give an empty
   // ByteSet instead of aborting.
-  const bool grown = ::ftruncate(fd, off_t{1} << 40) == 0;  // 1 TiB, all holes
+  const auto grown = succeeded("ftruncate", ::ftruncate(fd, off_t{1} << 40));  // 1 TiB, all holes
   ::close(fd);
-  if (!grown) GTEST_SKIP() << "the file system takes no such sparse file";
+  if (!grown) GTEST_SKIP() << "the file system takes no such sparse file: " << grown.message();
   EXPECT_TRUE(readFile(name).empty());
 }
 
